The facility page tests only check the reader against a record that starts out empty. A reader that wrongly blanked a field would therefore pass. The documented promise that a field whose label the page lacks is left as it is goes unchecked. Add checks with a record that already holds values, including when reading ends at the foundation date or on a stop request.

ReadFacilityPage is documented to leave a field alone when the page lacks its label. The fixture cannot confirm that today. ExpectFieldsOfPage reads the page into state.fields, which starts as empty strings, and then calls ExpectFields, which expects an empty string for every field that is not named. "Left as it is" and "overwritten with nothing" therefore look identical. A reader that cleared the whole record before its first line would satisfy every check made through this helper.

The remedy is a record with something to lose. I add ExpectPageReplacesOnly to FacilityPageFixture. It gives every field its own text, "前" followed by the field number, and then expects the page's values where they are named and the old texts elsewhere. The expected map starts as a copy of the named values, and emplace does not overwrite an existing key, so a named field keeps its new value while the others receive the old one. The numbered texts also reveal a value that moves from one field to another, which a single shared text would hide. The check itself still goes through ExpectFieldsOfPage, so a failure names the field and its column as before.

I considered filling the record before every ExpectFieldsOfPage call. That would change what an empty expectation means: a label that is present but has no value is a different situation from a label that is missing, and the header promises nothing about old values in the first situation. A separate helper keeps the existing expectations intact and limits the new ones to the documented behaviour. The fixture's comment says that the page is read into an empty record, which would no longer be true, so it has to be reworded.

Take a page whose only label is the full-width ＦＡＸ, which is not a facility label. With an empty record, field 8 is expected to be "", and a reader that wrongly blanks it also leaves "". With the filled record, field 8 must still be "前8", so that reader fails. For a page with the label 電話 and the value 03-1111-1111, field 7 must become "03-1111-1111" while field 8 stays "前8" and field 32 stays "前32".

The tests should pin down four situations: a page without any known label, a labelled value that replaces only its own field, a telephone label that comes after the foundation date, and a telephone label that comes after a stop request. In the last two the label is on the page but the reader has already finished, so field 7 must keep "前7". I check a facility label and a corporation label on separate pages, because the two kinds are probably read by different code. The helper refills every field on each call, so two calls in one test do not affect each other. Nothing in the reader has to change, since these expectations follow from its documented contract.

@@ -200,11 +200,23 @@
      {{31, "2003/07/15"}}},
 };
 
-// Reads a page as a facility page into an empty record.
+// Reads a page as a facility page into the record, which is empty at first.
 struct FacilityPageFixture : ParserFixture {
   void ExpectFieldsOfPage(const std::string& page, const FieldValues& expected, const StopPoll& stopped = NeverStop) {
     ReadFacilityPage(SplitLines(page), state.fields, stopped);
     ExpectFields(expected);
+  }
+
+  // Reads the page into a record with a value in every field: the fields given
+  // take their new values, every other one keeps its old value.
+  void ExpectPageReplacesOnly(const std::string& page, const FieldValues& replaced,
+                              const StopPoll& stopped = NeverStop) {
+    FieldValues expected = replaced;
+    for (int field = 0; field < kFacilityFieldCount; ++field) {
+      state.fields[field] = "前" + std::to_string(field);
+      expected.emplace(field, state.fields[field]);
+    }
+    ExpectFieldsOfPage(page, expected, stopped);
   }
 };
 
@@ -346,6 +358,26 @@
                      [] { return true; });
 }
 
+TEST_F(FacilityParserTest, PageWithoutKnownLabelsLeavesTheRecordAsItIs) {
+  ExpectPageReplacesOnly(Joined({"<html>", "<p>お知らせ</p>", Label("ＦＡＸ"), "03-5280-0001", "</td>", "</html>"}), {});
+}
+
+TEST_F(FacilityParserTest, LabelledValueReplacesItsOwnFieldOnly) {
+  ExpectPageReplacesOnly(Joined({Label("電話"), "03-1111-1111", "</td>", "</html>"}), {{7, "03-1111-1111"}});
+  ExpectPageReplacesOnly(Joined({CorporationLabel("法人等の主たる事務所の所在地"), "大阪府", "</td>", "</tr>"}),
+                         {{25, "大阪府"}});
+}
+
+// The telephone label comes after the end of the reading: the old number stays.
+TEST_F(FacilityParserTest, LabelsAfterTheEndOfTheReadingLeaveTheirFieldsAsTheyAre) {
+  ExpectPageReplacesOnly(Joined({CorporationLabel("法人等の設立年月日"), "<td>2003/07/15</td>", "</tr>", Label("電話"),
+                                 "03-1111-1111", "</td>", "</html>"}),
+                         {{31, "2003/07/15"}});
+  ExpectPageReplacesOnly(
+      Joined({kNameCell, "<td>名前</td>", "</tr>", Label("電話"), "03-1111-1111", "</td>", "</html>"}), {{0, "名前"}},
+      [] { return true; });
+}
+
 // A page with every value the column table places on the facility page: the
 // reader fills exactly those columns, each from its own label.
 TEST_F(FacilityParserTest, FillsExactlyTheColumnsTheTableGivesTheFacilityPage) {
